The part view shows an STL or mesh part only as a shaded surface, so the user cannot see how finely it is divided into faces. The side panel should offer an Edges choice, off at first, that draws the face edges over the surface. The edges must stay readable on both dark and light part colours, including after the colour changes.

The side panel holds a QFormLayout with two rows, "Colour" and "Opacity", and both act on how the surface is painted. Neither tells the user anything about the faces under the shading. A coarse triangulation and a fine one can look much alike, and that difference is often the reason to open a part file. VTK can already draw face edges through vtkProperty, but nothing in the panel reaches that setting, so I want a third row for it.

A QCheckBox labelled "Edges" is enough, because the choice has two states. I considered a list that also offers a wireframe, but the default part colour is a light grey and the panes are white, so lines in the part colour would be faint. With edge visibility the shaded surface stays, and the lines take a colour of their own. The toggled handler sets the visibility on the property of actor() and then calls changed(), the same call that ends setColour. Going through actor() means that one handler serves both the STL actor and the mesh actor. The box needs no new member, since the handler receives its state as an argument.

The edge colour needs some care. VTK's default edge colour is black, which would vanish on a black or dark blue part. I therefore choose it in setColour, from the grey value that qGray gives for the part colour: below 128 the edges are light, at 0.85 in each channel, and otherwise they are dark, at 0.15. This happens whether or not the edges are shown, so the handler does not have to work out a colour, and a colour change while the box is ticked updates the edges in the same render. I place it after the branch that applies colour and opacity, so that it covers both kinds of part.

For the default colour, about (204, 204, 209), qGray gives 204, so the edges are dark. For QColor(200, 30, 30) it gives 88, so they are light, and for pure black it gives 0, so they are light as well. Under the present code ticking is not possible, and all three show only the surface. With the box unticked they still look that way, because the edge colour has no effect while the edges are hidden. The slider's opacity is still applied as value() / 100.0.

A test can find the box by its object name "edges", check that it starts unticked, tick it and expect GetEdgeVisibility() to be on, then untick it and expect it off. It should also call setColour with a dark and a light colour and compare GetEdgeColor() with 0.85 and 0.15. How strongly the edges show through a translucent part depends on VTK's own drawing, so that is better judged by eye than pinned down in a test.

@@ -3,6 +3,7 @@
 
 #include "STLFileChecker.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QPushButton>
@@ -116,6 +117,20 @@
   auto* form = new QFormLayout();
   form->addRow("Colour", this->ColourButton);
   form->addRow("Opacity", this->Opacity);
+
+  // The edges of the faces, drawn over the surface: they show how finely the part is divided.
+  // Off at first; setColour keeps their colour apart from the part's.
+  auto* edges = new QCheckBox(this);
+  edges->setObjectName("edges");
+  edges->setChecked(false);
+  form->addRow("Edges", edges);
+  connect(edges, &QCheckBox::toggled, this,
+    [this](bool on)
+    {
+      this->actor()->GetProperty()->SetEdgeVisibility(on ? 1 : 0);
+      this->changed();
+    });
+
   this->panel()->addLayout(form);
   this->panel()->addStretch(1);
   connect(this->ColourButton, &QPushButton::clicked, this,
@@ -154,6 +169,10 @@
     property->SetDiffuseColor(colour.redF(), colour.greenF(), colour.blueF());
     property->SetOpacity(this->Opacity->value() / 100.0);
   }
+  // Light edges on a dark part and dark edges on a light one, so that they stay readable. Set
+  // even while the edges are hidden: the check box then only has to switch them on.
+  const double edgeShade = qGray(colour.rgb()) < 128 ? 0.85 : 0.15;
+  this->actor()->GetProperty()->SetEdgeColor(edgeShade, edgeShade, edgeShade);
   this->changed();
 }
 
